Several CUT tests would accept a cut made in the wrong place. The command tests with a predefined plane count messages, lines and points but never look at where the line was split. The set tests look at the start of each piece or only at totals. The line-crossing test takes its expected point count from the reuse flag under test. The snapped drag does not confirm that the line lying in the plane is the one left alone. These tests should pin down the actual cut positions, piece ends and point reuse, with the existing guarantees kept.

The weakness is the same in several of these tests: they establish that something was cut, not that it was cut where the tool says. A cutting command has one essential result, the position of the split, and a count of lines or messages does not show it. I want the expected positions written as literals in the tests, so that a plane built from the wrong value or a swapped axis makes them fail.

The clearest example is the run without REPEAT. L1 goes from (0, 0, 0) to (10, 0, 0), and the input offers YZ-PLANE 5 and then, on a second line, YZ-PLANE 7. Today the test asks for one "CUT line" message and two lines. If the command skipped the first answer and cut once at x = 7, it would still give one message and two lines, and the test would pass. With the new check, the lookup at (5, 0, 0) finds no point and the test fails. When the cut is right, there is one more point than before and it lies at (5, 0, 0).

The REPEAT test is a little better because it already requires two new points, but it does not say which two. L1 runs at x = 1 with y equal to z, so the plane z = 1 must meet it at (1, 1, 1) and the plane y = 2 at (1, 2, 2). If the two plane kinds were exchanged, the cuts would fall at (1, 2, 2) and (1, 1, 1) only when the values were exchanged too. With the kinds alone exchanged the same places result on this particular line, so this test pins the values and not the axes. That is still more than a total.

To express this once, I add a helper to the fixture, expect_new_points, that takes the earlier point count and the expected places. It requires the count to have grown by exactly the number of places and a point to lie at each one. The count matters as much as the positions, because it also shows that no other point was left behind. The lookup goes through FNDPNT, which accepts anything within the coordinate tolerance, so the helper also compares the coordinates to 1e-3. Otherwise a cut displaced by most of the tolerance would pass.

The near-point test deserves its own care. Q sits at x = 5.05 while the requested plane is x = 5, and the comment says the plane moves to Q and that Q is the cut point. The code only checks that some item named Q is still there. I remember the pointer that the creation of Q returns, require that the name still leads to it, that its x is still 5.05, and that the model gains no point at all, which is an empty list of places for the helper.

That test still has a limit. If the plane stayed at x = 5, the cut point would probably be merged into Q, since the two are only 0.05 apart, and the point count would look the same. What the stronger checks do catch is a cut far enough from Q to need a point of its own, or a Q that is replaced or moved. I do not want to claim more than that in the test's comment.

For the set cut, the present loop compares the start of each of the four pieces and ignores the other end. A first piece that began at (0, 0, 0) but still ran to (10, 0, 0) would be accepted. GEPLIN already returns both ends, so start_of throws half of the answer away. I replace it with expect_ends, which compares both, and the test then states the four pieces in full: 0 to 4 and 4 to 10 at y = 0, then the same at y = 1. The starts are checked to the same 1e-4 as before.

expect_ends asserts that the line and its two end points are not NONE before it reads coordinates. Reading a record through NONE is likely to end the whole run instead of failing one test, and a missing piece should appear as an ordinary failure.

The overflow test passes a limit of 3 where four pieces arise, and today it looks only at the returned count, the status and the size of the set. The list itself is never examined. CUTSET is documented to deliver at most that many pieces, so I fill the array with NONE first and require the entry after the third to be untouched. The first two entries must be the pieces of the first line, 0 to 6 and 6 to 10, and must be members of the set. I leave the third entry unchecked, because the contract does not say plainly whether a partly fitting item is listed in part.

The line-crossing test has a different fault: its expectation depends on the result being tested. The expected number of new points is computed from n and existed[0], both of which come from GRFPLL. If the routine made a new point and wrongly reported it as existing, the count would disagree, but if it reused a point where a new one was due and said so consistently, nothing would object. The table should say which outcome is right for each drag.

The right outcomes follow from the order of the cases. The first drag, from y = 5 downwards across the line, finds no point at (5, 0, 0) and must make one, so the reuse flag is 0 and the count rises by one. The second crosses nothing. The third starts at y = 0.005, and its crossing is the place where the first case left its point, so the flag must be 1 and the count must not change. I also compare the returned pointer with the point found at (5, 0, 0). This makes the third case depend on the first, and I say so in its comment.

In the snapped drag, the total of five members is meant to be four pieces and the untouched L3. The present checks never establish that L3 is among them. I require L3 to be in the set exactly once with its ends still at (5.3, 8, 0) and (5.3, 12, 0), and each other member to have exactly one end at the point at x = 5.3 on its own line. A point made at the right place without the line being split there would no longer be enough.

I considered checking positions through the text of the log instead, since the tests already read it. That would tie them to message wording and still trust what the command says about itself. Reading the points and lines from the model is more direct, and the accessors are already used here.

Nothing in the cutting code has to change, and the existing guarantees stay or become stricter: the presence check on Q becomes an identity check, and the start comparison becomes part of the comparison of both ends. The one thing to confirm when the tests run is the 1e-4 tolerance on the far ends. I expect it to hold, because one piece's far end is the next one's start, which already meets it, or an original end point.

@@ -88,10 +88,36 @@
         GPNTCO(ipnt, x);
         return x;
     }
-    static Vec start_of(int ilin) {
+    // Line ILIN runs from FROM to TO.
+    static void expect_ends(int ilin, const Vec& from, const Vec& to) {
+        ASSERT_NE(ilin, NONE());
         int a = NONE(), b = NONE();
         GEPLIN(ilin, a, b);
-        return at(a);
+        ASSERT_NE(a, NONE()) << "line " << ilin;
+        ASSERT_NE(b, NONE()) << "line " << ilin;
+        const Vec first = at(a), last = at(b);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(first[i], from[i], 1e-4) << "start of line " << ilin << " value " << i;
+            EXPECT_NEAR(last[i], to[i], 1e-4) << "end of line " << ilin << " value " << i;
+        }
+    }
+    // The point within the coordinate tolerance of X; NONE when there is none.
+    static int point_at(const Vec& x) {
+        int ipnt = NONE(), aux = 0;
+        FNDPNT(x, ipnt, aux);
+        return ipnt;
+    }
+    // The model had POINTS points and has gained one for each of PLACES, where a point lies now.
+    static void expect_new_points(int points, std::initializer_list<Vec> places) {
+        EXPECT_EQ(count(120), points + static_cast<int>(places.size()));
+        for (const Vec& place : places) {
+            const int ipnt = point_at(place);
+            EXPECT_NE(ipnt, NONE()) << place[0] << " " << place[1] << " " << place[2];
+            if (ipnt == NONE()) continue;
+            // The search accepts the whole coordinate tolerance; a cut must be closer.
+            const Vec x = at(ipnt);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], place[i], 1e-3) << "value " << i;
+        }
     }
     bool said_since(std::size_t since, const std::string& text) const {
         const std::vector<std::string> lines = log();
@@ -182,9 +208,10 @@
     ASSERT_EQ(n, 4);
     EXPECT_TRUE(status == 0 || status == 1) << status;
     // The pieces of the first line (y = 0), then those of the second (y = 1), each from its start.
-    const std::array<Vec, 4> starts{Vec{0, 0, 0}, Vec{4, 0, 0}, Vec{0, 1, 0}, Vec{4, 1, 0}};
-    for (std::size_t k = 0; k < 4; ++k)
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(start_of(pieces[k])[i], starts[k][i], 1e-4) << k;
+    expect_ends(pieces[0], Vec{0, 0, 0}, Vec{4, 0, 0});
+    expect_ends(pieces[1], Vec{4, 0, 0}, Vec{10, 0, 0});
+    expect_ends(pieces[2], Vec{0, 1, 0}, Vec{4, 1, 0});
+    expect_ends(pieces[3], Vec{4, 1, 0}, Vec{10, 1, 0});
     std::vector<int> expected(pieces.begin(), pieces.begin() + 4);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(members(set, 130), expected);
@@ -201,9 +228,17 @@
     std::array<float, 100> work{};
     int n = 0;
     status = 0;
+    pieces.fill(NONE());
     CUTSET(set, 160, tool, pieces, work, 3, n, status);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(status, 2);
+    // The plane x = 6 cuts the first line into the first two pieces of the
+    // list; nothing is written past the three entries allowed.
+    expect_ends(pieces[0], Vec{0, 0, 0}, Vec{6, 0, 0});
+    expect_ends(pieces[1], Vec{6, 0, 0}, Vec{10, 0, 0});
+    EXPECT_EQ(pieces[3], NONE());
+    const std::vector<int> held = members(set, 130);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(std::count(held.begin(), held.end(), pieces[k]), 1) << k;
     EXPECT_EQ(members(set, 130).size(), 4u);
     DMDEL(set);
 }
@@ -216,8 +251,9 @@
     COMCUT();
     EXPECT_EQ(times_since(since, "CUT line"), 2);
     EXPECT_EQ(count(130), 3);
-    // The two cut points are all that is new.
-    EXPECT_EQ(count(120), points + 2);
+    // L1 runs at x = 1 with y = z: its cut points with the planes z = 1 and
+    // y = 2 are all that is new.
+    expect_new_points(points, {Vec{1, 1, 1}, Vec{1, 2, 2}});
     EXPECT_EQ(count(160), 0);
     expect_no_temporaries();
 }
@@ -225,11 +261,14 @@
 TEST_F(Cut, WithoutRepeatOneCutThenTheCommandEnds) {
     line("L1", point("P1", 0, 0, 0), point("P2", 10, 0, 0));
     PUTR(248, 1.0f);
+    const int points = count(120);
     const std::size_t since = log().size();
     input({"L1 PREDEFINED-PLANE YZ-PLANE 5", "YZ-PLANE 7 END"});
     COMCUT();
     EXPECT_EQ(times_since(since, "CUT line"), 1);
     EXPECT_EQ(count(130), 2);
+    // The one cut is that of the first plane, not of the second.
+    expect_new_points(points, {Vec{5, 0, 0}});
     expect_no_temporaries();
 }
 
@@ -237,14 +276,18 @@
     // A point within the tolerance of the first plane point but not on it:
     // the plane is moved to x = 5.05 and cuts there.
     line("L1", point("P1", 0, 0, 0), point("P2", 10, 0, 0));
-    point("Q", 5.05f, 0, 0);
+    const int q = point("Q", 5.05f, 0, 0);
+    ASSERT_NE(q, NONE());
+    const int points = count(120);
     const std::size_t since = log().size();
     input({"L1 PREDEFINED-PLANE YZ-PLANE 5"});
     COMCUT();
     ASSERT_EQ(times_since(since, "CUT line"), 1);
     EXPECT_EQ(count(130), 2);
-    // The existing point is the cut point and stays.
-    EXPECT_NE(find("Q"), NONE());
+    // The existing point is the cut point: it stays where it is and no point is new.
+    ASSERT_EQ(find("Q"), q);
+    EXPECT_FLOAT_EQ(at(q)[0], 5.05f);
+    expect_new_points(points, {});
     expect_no_temporaries();
 }
 
@@ -445,11 +488,12 @@
     struct Case {
         Drag pnts;
         int found;
+        int existed;
     };
     const Case cases[] = {
-        {drag(5, 5, 0, -10), 1},    // across the line
-        {drag(5, 20, 0, 5), 0},     // beside it, far from both rays
-        {drag(5, 0.005f, 0, 5), 1}, // starting on it: within T/10 of the eye ray
+        {drag(5, 5, 0, -10), 1, 0},    // across the line: a new point
+        {drag(5, 20, 0, 5), 0, 0},     // beside it, far from both rays
+        {drag(5, 0.005f, 0, 5), 1, 1}, // starting on it: within T/10 of the eye ray; the first case's point again
     };
     for (const Case& c : cases) {
         const int points = count(120);
@@ -461,9 +505,11 @@
         EXPECT_EQ(found, c.found) << c.pnts[1];
         EXPECT_EQ(n, c.found) << c.pnts[1];
         if (n == 1) {
+            EXPECT_EQ(existed[0], c.existed) << c.pnts[1];
+            EXPECT_EQ(cut[0], point_at(Vec{5, 0, 0})) << c.pnts[1];
             EXPECT_NEAR(at(cut[0])[0], 5.0f, 1e-4);
         }
-        EXPECT_EQ(count(120), points + (n == 1 && existed[0] == 0 ? 1 : 0));
+        EXPECT_EQ(count(120), points + (c.found == 1 && c.existed == 0 ? 1 : 0)) << c.pnts[1];
     }
 }
 
@@ -514,13 +560,23 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(status, 0);
     for (const Vec& x : {Vec{5.3f, 0, 0}, Vec{5.3f, 5, 0}}) {
-        int near = NONE(), aux = 0;
-        FNDPNT(x, near, aux);
+        const int near = point_at(x);
         ASSERT_NE(near, NONE()) << x[1];
         EXPECT_FLOAT_EQ(at(near)[0], 5.3f) << x[1];
     }
     // The two lines left the set for their pieces; the line in the plane stays uncut.
-    EXPECT_EQ(members(set, 130).size(), 5u);
+    const std::vector<int> held = members(set, 130);
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), l3), 1);
+    expect_ends(l3, Vec{5.3f, 8, 0}, Vec{5.3f, 12, 0});
+    // Every piece has one of its two ends at the cut point of its line.
+    for (const int item : held) {
+        if (item == l3) continue;
+        int a = NONE(), b = NONE();
+        GEPLIN(item, a, b);
+        const int cut = point_at(Vec{5.3f, at(a)[1], 0});
+        EXPECT_TRUE((a == cut) != (b == cut)) << "line " << item;
+    }
     EXPECT_EQ(count(130), 5);
     DMDEL(set);
 }
